CheckAddr can run far longer than the five seconds it promises. The limits apply to individual connect, read and write steps, so a server that trickles out its headers or body holds the collector for as long as it likes. A body that breaks off also makes an address that did answer look unreachable.

Reachability should be decided by the status and headers, without waiting for the body. A server that accepts the connection in time but has not finished its headers five seconds after the check starts should count as unreachable, and the check should end then.

CheckAddr sets a connection timeout, a read timeout and a write timeout of five seconds each and then issues one GET. The existing comment says that the limits are separate, and that is the root of the problem. The read timeout restarts whenever bytes arrive, so it limits the silence between two reads and not the length of the request. The declaration promises an answer within 5 seconds, and these settings do not deliver that.

The second half of the problem is what counts as an answer. The content receiver returns true for every chunk, so Get only comes back once the whole body has been received and dropped. The function then converts the result to bool. The body has no bearing on the question being asked, yet its length and pace decide how long the check takes, and a failure while reading it turns the result false.

Take a server that sends its status and headers at once, announces 1000 body bytes and then sends one byte every four seconds. No single read waits five seconds, so the present code stays in Get for a little over an hour and then returns true. With the new code the response handler runs as soon as the headers are complete, and CheckAddr returns true at that point. The outcome is the same, but the wait is gone.

Now take a server that sends the 19 bytes of a minimal response, `HTTP/1.1 200 OK` and two line ends, at one byte every four seconds. Today the last byte arrives after 76 seconds and the result is true. With the new code the timer fires at five seconds, the read fails, and the result is false. That is a deliberate change of verdict: an address that needs more than a minute to send a status line did not answer within the promised time.

For the body, I use the Get overload that takes a response handler as well as a content receiver. The handler sets `answered` and returns false, which makes httplib cancel the request. A cancelled request yields an empty result, so the old conversion alone would report every ordinary server as unreachable. That is why the return value has to be `answered || static_cast<bool>(res)`. I keep the second operand because httplib may skip the handler for a response that has no body, such as a 204, and in that case the request completes normally and `res` is set.

A HEAD request would also avoid the body, but I do not want it. Some servers handle HEAD differently from GET or reject it, and the declaration speaks of an HTTP GET. Keeping GET and cancelling after the headers leaves the request on the wire as it is and only changes when we stop listening.

The handler does not help against slow headers, because it is not called until they are complete. Comparing clock times inside a callback therefore cannot bound that phase, and lowering the read timeout would only shorten the permitted silence while punishing servers that are merely slow to begin. Something outside the request has to end it. Client::stop() is meant to be called from another thread: it shuts down the socket, and the blocked read then returns with a failure. I put that into a small class, RequestDeadline, which waits on a std::jthread and calls stop() when the limit passes.

Lifetimes are the delicate part. The timer thread holds a reference to the client, so the deadline is declared after `cli` and is destroyed before it. The jthread destructor requests a stop and joins. The wait takes the stop token, so it wakes up at once when the request finishes early, and a fast check does not sit out the remaining seconds. Inside the class the thread is the last member, so it is joined before the mutex and the condition variable go away. If the timer fires just as the headers complete, stop() acts on a request that is already over, and `answered` keeps its value.

The connection attempt needs a closer look. As far as I know, httplib holds its socket lock while it connects, so stop() waits there until the attempt is over. The connection timeout therefore stays at five seconds and still bounds that step. If the connection is established late but within that limit, the deadline cuts off whatever remains. The three timeouts and the deadline now take their value from kAnswerLimit, so they cannot drift apart.

Starting a thread can fail with std::system_error when the host is out of resources. CheckAddr has no such failure today, and I do not want a loaded host to make the collector throw instead of returning its sample. The constructor catches that exception and goes on without a timer. In that state the per-step limits still apply, which is what we have now, and the body is still not waited for.

Shutting down our own side of a socket raises one point to check outside this code. When a TLS connection is closed after stop(), the library may still try to write its closing alert, and such a write can raise SIGPIPE. The agent probably ignores that signal already, since a peer that disconnects at a bad moment can cause the same thing today, but I want to confirm it for the one-shot modes as well as for the daemon.

AgentAddrResolution keeps its metric name and its inverted value, and a URL that splitUrl rejects still gives 1. Its sample can differ in two situations. A server that sends complete headers and then drops the connection in the middle of the body gives 1 today and gives 0 afterwards. A server whose headers are not complete after five seconds in total, though no single pause reaches the limit, gives 0 today and gives 1 afterwards. The comment above the function has to say this, because it currently speaks only of whether the address answered.

Tests should use a local raw socket server, because the timing of single bytes matters. One case sends headers with a Content-Length of 100, sends 10 bytes and closes: the result must be true. One sends headers and then stalls: true, and well under five seconds. One trickles its headers: false, after roughly five seconds. A 204, a 404, a 500 and a redirect must still give true and a refused connection false, since the 204 may take the path through `res` and the others with a response pass through the handler. The timing checks need generous upper bounds so that a busy machine does not break them.

@@ -4,13 +4,21 @@
  * keep no state of their own: they read the process, the configuration or the shared counters
  * afresh and return gauge samples. A reading that fails is logged or turned into a sample value,
  * so the caller still gets a list. The reachability check splits its URL first and sends nothing
- * when that fails.
+ * when that fails; otherwise it ends with the answer's headers or when its time is up, and does
+ * not wait for the body.
  */
 #include "agent/collectors/agentself.h"
 #include "agent/rpc/transfer.h"
 
 #include <httplib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "agent/config/config.h"
 #include "agent/collectors/process.h"
@@ -22,6 +30,9 @@
 namespace agent::collectors {
 
 namespace {
+
+// How long the reachability check gives an address to deliver its status and headers.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 struct ParsedUrl {
   std::string base;  // scheme://host[:port]
@@ -49,23 +60,62 @@
   return ParsedUrl{scheme + "://" + host, path};
 }
 
+// Stops the request running on `cli` once `limit` has passed since construction, however the peer
+// spaces its bytes. The destructor calls the timer off and joins it, so `cli` must outlive this.
+class RequestDeadline {
+ public:
+  RequestDeadline(httplib::Client& cli, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    try {
+      timer_ = std::jthread([this, &cli, until](std::stop_token st) {
+        std::unique_lock lk(mu_);
+        // The predicate never holds: the wait ends with a stop request or at `until`.
+        cv_.wait_until(lk, st, until, [] { return false; });
+        // The client allows stop() from another thread. A connection attempt still under way ends
+        // by its own limit.
+        if (!st.stop_requested()) cli.stop();
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the client's limits for its single steps have to do.
+    }
+  }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::jthread timer_;  // last, so that it is joined before the members it uses are destroyed
+};
+
 }  // namespace
 
 bool CheckAddr(const std::string& url) {
   auto u = splitUrl(url);
   if (!u) return false;
   httplib::Client cli(u->base);
-  // The limits are set separately for connecting, reading and writing.
-  cli.set_connection_timeout(5, 0);
-  cli.set_read_timeout(5, 0);
-  cli.set_write_timeout(5, 0);
+  // These limits hold for single steps: connecting, one read, one write. A peer that sends a byte
+  // now and then never runs into them, so the deadline below bounds the request as a whole.
+  cli.set_connection_timeout(kAnswerLimit.count(), 0);
+  cli.set_read_timeout(kAnswerLimit.count(), 0);
+  cli.set_write_timeout(kAnswerLimit.count(), 0);
   // A redirect is itself an answer, so its target is not contacted.
   cli.set_follow_location(false);
-  // The body is not needed: it is dropped as it arrives.
-  auto res = cli.Get(u->path.c_str(), [](const char*, size_t) { return true; });
-  // The result converts to true when a response arrived, whatever its status: a 404 or 500 counts
-  // as reachable, while a refused connection or a timeout does not.
-  return static_cast<bool>(res);
+  // The status and headers are the answer. The handler notes them and returns false, which cancels
+  // the request, so the body is not waited for.
+  bool answered = false;
+  RequestDeadline deadline(cli, kAnswerLimit);
+  auto res = cli.Get(
+      u->path.c_str(),
+      [&answered](const httplib::Response&) {
+        answered = true;
+        return false;
+      },
+      [](const char*, size_t) { return false; });
+  // Any status counts as reachable, a 404 or 500 too; a refused connection or headers that are not
+  // complete in time do not. A cancelled request leaves `res` empty, so `answered` decides; `res`
+  // covers a response without a body, for which the library may skip the handler.
+  return answered || static_cast<bool>(res);
 }
 
 // Returns three samples without an update process and five with one. A failed CPU reading is
@@ -94,8 +144,8 @@
           sample::GaugeValue("sys.host.agentupdate.memory.used", updMem)};
 }
 
-// The value is inverted: 0 means the address answered, 1 means it did not. A URL that splitUrl
-// rejects also gives 1.
+// The value is inverted: 0 means the address sent its status and headers in time, 1 means it did
+// not. A body that stalls or breaks off still gives 0; a URL that splitUrl rejects gives 1.
 sample::MetricList AgentAddrResolution() {
   bool ok = CheckAddr(agent::config::Config()->Plugin.Wget);
   return {sample::GaugeValue("sys.host.agent.addr.resolution", ok ? 0 : 1)};
